Checking whether a container can hold a codec builds temporary strings on every call, and a successful `planEncoder` then copies the whole finished plan, including its list of encoder arguments, into the caller's object. Planning an encode should do neither of these pieces of throwaway work. Which extensions are accepted and what the plan contains must stay exactly as they are.

`takes` answers a yes or no question about a short constant list, but it pays for the answer with string building. It concatenates a space, `row.containers` and another space into `list`, then builds a second padded string around `ext`, and only then calls `find`. The padding exists just to make the search match whole words. At the end of `planEncoder`, `*plan = p` copies the local plan although `p` is destroyed on the next line. `EncoderPlan` holds `pixelFormat` and the `options` vector of strings, so the copy duplicates each argument and then throws the source away. This runs when a video output is opened and probably not per frame, so the gain is modest, but the work is pure waste.

For the container check, I compare in place. `word` points at the start of each entry in `row.containers`, an inner loop counts in `n` how many characters agree with `ext`, and a match needs the whole of `ext` to agree and the list to have a space or its terminator right after it. `std::strchr` finds the next space, and the check fails when there is none. I prefer this to caching padded strings, which would add state for a list that can be read directly. I also avoid `std::strncmp` followed by a look at `word[ext.size()]`, because an `ext` with an embedded NUL could make that index run past the literal. The inner loop stops at the terminator, so `n` never goes beyond it.

Take the list `mp4 m4v`. For `m4v`, the present code searches for ` m4v ` in the padded list and returns true. The new loop agrees on one character of `mp4`, moves on, agrees on all three of `m4v`, sees the terminator and returns true. For `mp`, the present search finds nothing. The new loop agrees on two characters, but the next one is `4`, and the second entry agrees only on `m`, so the result is false again. For `4v` no entry starts with `4`, so that is false both ways.

Two odd inputs need care. An empty `ext` is rejected today, and an early return keeps that. An `ext` that itself contains a space, such as `mp4 m4v`, is accepted today because the padded search spans entries. Comparing against the list from each word start, rather than cutting out one word at a time, keeps that result too. For the same reason the step to the next entry starts from `word` and not from `word + n`, which could skip a word start.

For the plan, `std::move(p)` hands over the strings and the vector, and nothing reads `p` afterwards. Building straight into `*plan` would also avoid the copy, but a quality error could then leave the caller's object reset to the defaults, so the local plan stays. The two calls need `<cstring>` and `<utility>`. A test should pin down the first and last entries of a list, partial words such as `mp` and `4v`, an empty extension, and the full `options` of a successful plan.

@@ -9,6 +9,8 @@
 #include "media/video_codec.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace varnok {
 
@@ -38,10 +40,19 @@
 }
 
 bool takes(const CodecRow& row, const std::string& ext) {
-    // Padding both the list and the extension with spaces matches whole words only, so "mp" or
-    // "4v" never match "mp4 m4v".
-    const std::string list = std::string(" ") + row.containers + " ";
-    return !ext.empty() && list.find(" " + ext + " ") != std::string::npos;
+    if (ext.empty()) return false;
+    // The list is compared in place, without building strings. A match must start where a word
+    // starts and end where one ends, so "mp" or "4v" never match "mp4 m4v".
+    const char* word = row.containers;
+    while (true) {
+        // Stops at the list's terminator, so word[n] is always inside the literal.
+        std::size_t n = 0;
+        while (n < ext.size() && word[n] != '\0' && word[n] == ext[n]) ++n;
+        if (n == ext.size() && (word[n] == ' ' || word[n] == '\0')) return true;
+        word = std::strchr(word, ' ');
+        if (word == nullptr) return false;
+        ++word;
+    }
 }
 
 // An integer within [lo, hi], or the default when `text` is empty.
@@ -171,7 +182,8 @@
                          "-deadline", "good", "-cpu-used", "4"};
             break;
     }
-    *plan = p;
+    // Only a complete plan reaches the caller; its strings are handed over, not copied.
+    *plan = std::move(p);
     return true;
 }
 
